Opening and closing a run context's slots are described twice, in two separate switches that have to agree. A slot number that either switch fails to name falls through to the criterion records, which ignore slots that no criterion has. Forgetting a slot on the closing side therefore leaks its record without any sign. Please state the order of the slots and how each is opened and closed in one place, and have the build fail when that statement skips a slot, repeats one or stops short. Calls, their order and results must stay as they are today.

The knowledge of how a run context is put together is spread over three places here: open_slot maps a slot number to an opening function, close_slot maps the same number to a closing function, and last_step tells both loops where to stop. The two switches have the same shape, with cases 2, 4, 7, 8 and last_step and a default branch for the rest. Nothing makes them agree except the care of whoever changes them.

The default branch is what makes a mistake quiet. It is meant for slots 1, 3, 5 and 6, which are criterion records, but it accepts any number. The contract of criterion_record_open and criterion_record_close is that they do nothing for a slot that no criterion has. So a number that one of the switches forgets neither crashes nor warns; the call simply has no effect.

The two sides fail differently. If case 7 were missing from open_slot, criterion_record_open(ctx, 7) would do nothing, the rng slot would stay null and run_slots_open would return false, which somebody would notice at once. If case 7 were missing only from close_slot, criterion_record_close(ctx, 7) would do nothing and the generator's record would remain allocated. That record is plain storage outside the tracked list, so tracked_release_all would not pick it up either. Every run would leak a little and still return correct results.

The numbering adds to the awkwardness. slot_count is 12 and last_step is 9, and a comment has to explain that the last step fills slots 9, 10 and 11. That relation is true today, but the compiler does not check it. Somebody who adds a thirteenth pointer to the context would be stopped by the size assertion in all_slots_open, would raise slot_count, and would then get a context that never counts as open until open_slot and last_step follow.

I therefore want one table in which a row holds everything about a step: the first slot it fills, how many slots it fills, and its opening and closing functions. Opening walks slot_steps forwards and closing walks it backwards. A row cannot be opened without naming how it is closed right beside it, and the reverse order comes from the walk itself instead of from a second list.

A smaller remedy would be to keep the switches, list 1, 3, 5 and 6 as explicit cases and turn the default into an error. That removes the quiet fall-through, but it still leaves two lists to keep in step, and the error would appear only at run time, in a function that returns void. Merging both switches into one function with a direction flag would put the pairs side by side, yet it would not give the compiler anything to count. The table does both jobs with less code in the loops.

The criterion records need some adaptation, because their two functions take the slot as a second argument while the other modules' functions take only the context. I could give every row a function that receives the slot number, but then five pairs would need wrappers that ignore it. Two small function templates that fix the slot are cheaper, and criterion_record_step<slot> builds the whole row from one number. That way the slot in the row and the slot passed to the criterion functions cannot differ.

With the slots stated as data, a constexpr function can check them. steps_cover_slots starts at slot 1, since the globals record is slot 0 and is opened before the steps. It requires each row to begin where the previous one ended and to fill at least one slot, and it requires the end to equal slot_count. For the present layout the expected slot runs from 1 up to 9 over the first eight rows, and the last row adds 3, which gives 12. If the row for slot 7 were left out, the check would expect 7, find 8 and return false, so the build would stop.

The check has a limit that I should be plain about. It compares the slots that the rows claim, not what the functions really fill. A row that names slot 7 but pairs rng_open with search_close would still compile. Such a slip is much easier to see when both names stand on one line, and all_slots_open still tests at run time that every pointer is set. For that reason I leave that function and its size assertion alone, and slot_count stays 12 because the assertion ties it to the context.

For a normal run the sequence of calls is identical. Today slot 1 goes through the default branch to criterion_record_open(ctx, 1), slot 2 goes to criterion_open(ctx), and so on until slot 9 reaches level_structure_open(ctx). With the table, the first row calls criterion_record_open(ctx, 1), the second calls criterion_open(ctx), and the ninth calls level_structure_open(ctx). Closing begins with level_structure_close(ctx) and ends with criterion_record_close(ctx, 1) in both forms.

Failure handling must not shift either. The opening loop does not stop at a slot that stays null now, and it will not stop then; all_slots_open gives the verdict after the last step. Callers must close a context even after false, and the modules' closing functions accept null slots, so walking all rows backwards remains right for a context that is only partly open. After that walk, tracked_release_all and the closing of the globals record follow exactly as before. The callers in optdoe.cpp, the benchmark and the test support use only run_slots_open and run_slots_close, and both keep their signatures.

The static assertion is the main safeguard, and it runs in every build. A test at run time could still pin down that a freshly opened context has all twelve pointers set and that all of them are null after closing, which catches a row whose closing function belongs to another slot. On the practical side, std::rbegin and std::rend need the iterator header, and the comment at the top that speaks of slots 1 to 9 has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a run context's records in a fixed slot order. The globals record comes first,
- * and slots 1 to 9 are then opened in ascending order. Closing walks them in reverse and then
+ * and the steps of slot_steps then fill slots 1 to 11 in ascending order. That table is the only
+ * statement of the order and of what opens and closes a slot. Closing walks it in reverse and then
  * frees all tracked blocks before the globals record itself.
  */
 #include "optdoe/entry/run_slots.h"
@@ -18,13 +19,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr run_extras no_extras{};
-constexpr int slot_count = 12;
-// The step count is 9, but slot_count is 12, because the last step fills slots 9, 10 and 11.
-constexpr int last_step = 9; ///< opens slots 9, 10 and 11
+constexpr int slot_count = 12; ///< pointers in a run_context, the globals record included
+
+/// One step of the opening: the slots that it fills, and the pair of functions that opens and closes them.
+struct slot_step {
+    int first_slot;
+    int slots_filled; ///< consecutive slots from first_slot on, at least 1
+    void (*open)(run_context*);
+    void (*close)(run_context*);
+};
 
 } // namespace
 
@@ -42,30 +50,48 @@
     ctx->storage_status = nullptr;
 }
 
-static void open_slot(run_context* ctx, int slot)
+template <int slot>
+static void open_criterion_record(run_context* ctx)
 {
-    switch (slot) {
-    case 2: return criterion_open(ctx);
-    case 4: return open_storage_status(ctx);
-    case 7: return rng_open(ctx);
-    case 8: return search_open(ctx);
-    case last_step: return level_structure_open(ctx);
-    // Slots 1, 3, 5 and 6 are criterion records.
-    default: return criterion_record_open(ctx, slot);
-    }
+    criterion_record_open(ctx, slot);
 }
 
-static void close_slot(run_context* ctx, int slot)
+template <int slot>
+static void close_criterion_record(run_context* ctx)
 {
-    switch (slot) {
-    case 2: return criterion_close(ctx);
-    case 4: return close_storage_status(ctx);
-    case 7: return rng_close(ctx);
-    case 8: return search_close(ctx);
-    case last_step: return level_structure_close(ctx);
-    default: return criterion_record_close(ctx, slot);
+    criterion_record_close(ctx, slot);
+}
+
+/// The step of a slot that holds the record of a criterion.
+template <int slot>
+static constexpr slot_step criterion_record_step{slot, 1, open_criterion_record<slot>, close_criterion_record<slot>};
+
+/// Every slot but the globals record, in the order of opening.
+static constexpr slot_step slot_steps[] = {
+    criterion_record_step<1>,
+    {2, 1, criterion_open, criterion_close},
+    criterion_record_step<3>,
+    {4, 1, open_storage_status, close_storage_status},
+    criterion_record_step<5>,
+    criterion_record_step<6>,
+    {7, 1, rng_open, rng_close},
+    {8, 1, search_open, search_close},
+    {9, 3, level_structure_open, level_structure_close},
+};
+
+/// True when the steps name slots 1 .. slot_count - 1 in ascending order, each of them once.
+static constexpr bool steps_cover_slots()
+{
+    int next = 1; // slot 0, the globals record, is opened before the steps
+    for (const slot_step& step : slot_steps) {
+        if (step.first_slot != next || step.slots_filled < 1)
+            return false;
+        next += step.slots_filled;
     }
+    return next == slot_count;
 }
+
+static_assert(steps_cover_slots(), "a slot is left out, named twice or out of order");
 
 static bool all_slots_open(const run_context* ctx)
 {
@@ -90,15 +116,15 @@
     ctx->globals->self = self;
     ctx->globals->start_ticks = current_ticks();
     ctx->globals->within_budget = 1;
-    for (int slot = 1; slot <= last_step; ++slot)
-        open_slot(ctx, slot);
+    for (const slot_step& step : slot_steps)
+        step.open(ctx);
     return all_slots_open(ctx);
 }
 
 void run_slots_close(run_context* ctx)
 {
-    for (int slot = last_step; slot >= 1; --slot)
-        close_slot(ctx, slot);
+    for (auto step = std::rbegin(slot_steps); step != std::rend(slot_steps); ++step)
+        step->close(ctx);
     if (ctx->globals != nullptr)
         tracked_release_all(ctx->globals);
     close_plain_record(ctx->globals);
